Some of the future provider tests fold their cases into conditional expressions, so the reader has to work out which case applies. The error-state test is the worst: its two data rows carry only a flag, while the gate of the successful reload and the list of expected notifications are picked from that flag inside the test body. Each of its rows should state what it expects where the row is declared. Elsewhere, the choice between outcomes should read as plain branches. Every current check, row name and expected text has to stay as it is.

The error-state test runs twice, once with a factory that throws after an await and once with one that throws at once. Its data function declares a single column, `throwAtOnce`, so a row says how the run fails but not what should follow. The consequences sit in the body: `runs[throwAtOnce ? 0 : 1]` chooses the gate of the reload, and a conditional expression chooses between two `QStringList` literals for the final comparison. To understand one row, I have to evaluate the flag by hand in two distant places and read comments that describe both rows at once.

Qt Test already has the right place for this: a column can hold an expectation as well as an input. I add an `int` column, `reloadGate`, and a `QStringList` column, `expected`, next to the existing flag. Each row then carries its own gate number and its own list, and the reasons become a comment directly above the row they explain. The body only fetches the values and uses them.

The values do not change. For "thrown after an await" the flag is false, so today the index is 1 and the list has five entries, from "error (refused)" to "error 5 (refused)". The new row holds false, 1 and the same five strings. For "thrown at once" the flag is true, so the index is 0 and the list is "loading", "data 5", "error 5 (refused)"; the new row holds true, 0 and those three strings. Both lists still go into `QCOMPARE(seen, expected)`.

I keep `throwAtOnce` as a column, because it is a genuine input: it decides where the factory throws, and the data rows should go on saying so. I considered splitting the test into two functions, but the sequence of a failure, a good reload and a failed refresh is the same for both rows, and copying it would hide that. Naming the gate in a local variable inside the body would help a little, yet it would leave the expectation separated from its row. The gate also should not be computed from the number of runs so far, since a fixed number checks that a run throwing at once really opens no gate.

Two more places use the conditional operator where a branch is meant. `finishOld` uses `oldFails ? runs[1].fail("late failure") : runs[1].resolve(2)` as a statement, although both operands return `void` and only their side effects matter. An `if`/`else` says this directly. With `oldFails` true it still fails run 1 with "late failure", and with false it still resolves run 1 with 2.

`describe()` nests one conditional inside another and relies on column alignment to show the order of the tests. That order matters, because the comment above it promises that a reload over an old value reads "loading 1". I write it as an `if`, `else if`, `else` chain that asks `isLoading()` first, then `hasError()`, and otherwise takes "data". A loading state that carries the value 1 still gets "loading" first and then " 1" from the code below. A failed state with the value 5 still starts with "error" and then gains its value. The comment stays true without a change.

The column types need some care. `QFETCH` must name the same type that `addColumn` declared, and each row must stream its values in column order, so the order is flag, gate, list in both rows. The literals 0 and 1 are already of type `int`, and `QStringList` is a type that Qt Test can store without any registration. No new include is needed.

No additional test is called for, since these lines are themselves tests and the behaviour they pin down is unchanged. What I have to check is that both row names survive, that the index 2 passed to `failRun` after the second invalidation is left alone, and that each list matches its row. A swapped pair would show up at once: gate 1 does not exist when the first run throws before opening one, and `Runs` throws for a gate that has not been opened.

@@ -72,9 +72,13 @@
 {
     // Loading is tested before error and the value is added separately, so a reload over an old
     // value reads "loading 1" and a failed reload reads "error 5 (refused)".
-    QString text = v.isLoading() ? QStringLiteral("loading")
-        : v.hasError()           ? QStringLiteral("error")
-                                 : QStringLiteral("data");
+    QString text;
+    if (v.isLoading())
+        text = QStringLiteral("loading");
+    else if (v.hasError())
+        text = QStringLiteral("error");
+    else
+        text = QStringLiteral("data");
     if (v.hasValue())
         text += QStringLiteral(" %1").arg(*v.value());
     if (v.hasError())
@@ -177,7 +181,12 @@
     // endings cause is compared.
     heard.clear();
 
-    auto finishOld = [&] { oldFails ? runs[1].fail("late failure") : runs[1].resolve(2); };
+    auto finishOld = [&] {
+        if (oldFails)
+            runs[1].fail("late failure");
+        else
+            runs[1].resolve(2);
+    };
     if (oldFirst) {
         finishOld();
         // The old run has just ended with 2 or an exception, yet the state still waits for run 2
@@ -196,13 +205,25 @@
 void TstFutureProvider::errorsBecomeErrorStates_data()
 {
     QTest::addColumn<bool>("throwAtOnce"); // before the first suspension, or after an await
-    QTest::newRow("thrown after an await") << false;
-    QTest::newRow("thrown at once") << true;
+    QTest::addColumn<int>("reloadGate"); // gate of the second run, the one that succeeds
+    QTest::addColumn<QStringList>("expected"); // all that the listener hears, in order
+    // The failed first run has taken gate 0, so the second run opens gate 1. The first "loading"
+    // has no number because the failed run left no value to keep; the later "loading 5" does.
+    QTest::newRow("thrown after an await")
+        << false << 1
+        << QStringList { "error (refused)", "loading", "data 5", "loading 5", "error 5 (refused)" };
+    // A run that throws at once opens no gate, so the second run owns gate 0. The first error is
+    // already in place before the listener can hear a change, so the list starts with the reload.
+    // The failed refresh changes the state only once, so there is no "loading 5".
+    QTest::newRow("thrown at once")
+        << true << 0 << QStringList { "loading", "data 5", "error 5 (refused)" };
 }
 
 void TstFutureProvider::errorsBecomeErrorStates()
 {
     QFETCH(bool, throwAtOnce);
+    QFETCH(int, reloadGate);
+    QFETCH(QStringList, expected);
 
     Runs runs;
     bool fail = true;
@@ -229,10 +250,7 @@
 
     fail = false;
     container.invalidate(p);
-    // Gate numbers differ between the rows: when the first run threw at once it opened no gate, so
-    // the successful second run owns gate 0; otherwise gate 0 belongs to the failed run and this
-    // one has gate 1.
-    runs[throwAtOnce ? 0 : 1].resolve(5);
+    runs[reloadGate].resolve(5);
     fail = true;
     container.invalidate(p);
     failRun(2);
@@ -244,12 +262,6 @@
         afterFailedRefresh.when([](int) { return QStringLiteral("data"); },
             [] { return QStringLiteral("loading"); }, [](const QString&) { return QStringLiteral("error"); }),
         QStringLiteral("error"));
-    // The first "loading" has no number because the failed first run left no value to keep; the
-    // later "loading 5" does. When the first run throws at once, its error is already in place
-    // before the listener can hear a change, so that list starts with the reload.
-    const QStringList expected = throwAtOnce // a run failing at once changes the state only once
-        ? QStringList { "loading", "data 5", "error 5 (refused)" }
-        : QStringList { "error (refused)", "loading", "data 5", "loading 5", "error 5 (refused)" };
     QCOMPARE(seen, expected);
 }
 
